In the expression dialog, an entry of the data tree gets into the text only through gestures on the tree, which are easy to miss. Add an insert button to the button row that does the same for the current entry, usable only when that entry stands for an expression.

The dialog writes an expression into the text when the tree emits insertRequested(), and the tree does that on a double click or Enter. Dragging an entry is the other way in. The button row has checkButton and okButton but no control for inserting, so a user who has merely selected an entry finds nothing to press. The need is a visible control that gives the same result as the signal.

The handler for insertRequested() already does what is wanted: insertPlainText() at the cursor or over the selection, then setFocus() on the editor. I name that lambda insertExpression and use it for both the signal and the new button, so the two ways cannot drift apart. Emitting the tree's own signal from the dialog would also work, but a dialog that speaks for its child widget is harder to follow. The expression comes from DesignerDataTree::expressionOf(), the function that defines what an entry stands for.

That function returns an empty text for headings. Inserting an empty text over a selection would delete the selection, so the button must be disabled on headings. It must also be disabled while the tree has no current item, and I test for the null pointer before calling expressionOf(). The state follows currentItemChanged and is also set once during construction, because the tree exists before the connection is made. The button keeps ActionRole, like checkButton, so pressing it does not close the dialog, and okButton stays the default.

Take the text "Sayfa " with the cursor at its end and the [Page] entry current. Today the button row offers no way to insert it; with the new button, one click gives "Sayfa [Page]" and the focus returns to the editor. With a dataset heading current, the button is disabled and the text stays "Sayfa ". A test should pin down both cases, finding the entry with findExpression(), and should also check that a double click's signal still inserts the expression once.

@@ -70,6 +70,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* checkButton = buttons->addButton(u"Kontrol Et"_s, QDialogButtonBox::ActionRole);
     checkButton->setObjectName(u"checkButton"_s);
+    QPushButton* insertButton = buttons->addButton(u"İfade Ekle"_s, QDialogButtonBox::ActionRole);
+    insertButton->setObjectName(u"insertButton"_s);
     QPushButton* ok = buttons->addButton(u"Tamam"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"okButton"_s);
     ok->setDefault(true);
@@ -94,10 +96,21 @@
             }));
     // insertPlainText() replaces a selection if there is one, else it writes at the cursor. The
     // focus goes back to the editor so that typing can go on after the inserted expression.
-    connect(m_tree, &DesignerDataTree::insertRequested, this, guard([this](const QString& e) {
-                m_edit->insertPlainText(e);
-                m_edit->setFocus();
+    const auto insertExpression = [this](const QString& e) {
+        m_edit->insertPlainText(e);
+        m_edit->setFocus();
+    };
+    connect(m_tree, &DesignerDataTree::insertRequested, this, guard(insertExpression));
+    connect(insertButton, &QPushButton::clicked, this, guard([this, insertExpression](bool) {
+                insertExpression(DesignerDataTree::expressionOf(m_tree->currentItem()));
             }));
+    // A heading has no expression, and inserting its empty text would delete a selection, so the
+    // button is enabled only on an entry that stands for one.
+    const auto updateInsertButton = [insertButton](const QTreeWidgetItem* item) {
+        insertButton->setEnabled(item && !DesignerDataTree::expressionOf(item).isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateInsertButton);
+    updateInsertButton(m_tree->currentItem());
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { m_problem->hide(); });
     m_edit->setFocus();
 }
